Applying a state to an unlocker's objects does twice the handle work it needs. UnlockerActivationView::Apply resolves each handle in both object lists two times, although any given state can only hide a list or show it. Half of those lookups are thrown away, on the initial state and again on each change, and the cost grows with the size of the lists. Please make applying a state cost one lookup per listed object. Which objects end up active, the order they are switched in and which ones grow in must stay as they are.

Apply runs four loops: hide the not-locking list, hide the locking list, show the not-locking list, show the locking list. The state is compared inside each loop, in the same if statement that calls handle.Get(), and the Get() call comes first. So every loop visits its whole list and resolves every handle, even when the state already rules that loop out for all of its elements.

The state does not change during the call, and the conditions are complementary for each list. _gosWhenNotLocking is hidden when the state is not NotLocking and shown when it is, and _gosWhenLocking works the same way with Locking. Exactly one of the two loops over a list can therefore do anything. Get() is not free either: it follows a shared pointer to the target's life block and reads a flag there, so each wasted visit may touch memory that is not in the cache.

Take three handles in _gosWhenNotLocking and two in _gosWhenLocking, all alive, with the state NotLocking. At present the four loops make ten Get() calls and switch five objects: two are hidden and three are shown. If the comparison is made once per list, before its loop, the same state gives five Get() calls and the same five SetActive calls, in the same order. With NotVisible the count also drops from ten to five, and all five objects are hidden. The saving is modest for a single unlocker, but it applies to each view whenever its state is applied.

Once the decision is made per list, the active parameter of Switch has no purpose, because each loop knows which way it switches. I split the work into HideAll, which only resolves and deactivates, and ShowAll, which calls Show for each live object. Hiding then no longer carries the growing-in logic, and animated goes only to the showing side, the only side where it has ever had an effect. The helpers take the list by const reference, so no handle is copied. They name std::vector directly, so I include its header here.

The tempting next step is a single if/else per list, but that would break the order. For the state NotLocking it would show the not-locking list first and then hide the locking list, so an object in both lists would end up inactive. Both hiding decisions therefore have to come before both showing decisions, as they do now. I keep four guarded calls in the present sequence, of which exactly two run for any state.

The object in both lists is the case to watch. When it goes from Locking to NotLocking with animation, it starts out active, is deactivated through _gosWhenLocking, and is then reached through _gosWhenNotLocking. Show reads ActiveSelf() as false before it calls SetActive(true), so the object counts as appearing, and a ShowHideRoot on it gets SetShowing(false, false) followed by SetShowing(true, true). That is what happens today, and it depends on reading the flag before activation, so that read stays where it is. An object that is already active and sits only in the list being shown still does not grow in again.

I considered two further savings and leave both out. Skipping SetActive when ActiveSelf() already matches would save a call, but SetActive probably returns early in that case anyway, and that would have to be checked before relying on it. Remembering the last applied state and returning early would be wrong if anything else had switched these objects in the meantime, because applying a state today always reasserts the flags.

Tests should pin down the results, since the lookup count cannot be observed from outside. For each of NotVisible, Locking and NotLocking, the active flags of both lists should be checked, with a freed object among the handles to confirm that it is skipped. One more case should put an object with a ShowHideRoot in both lists, move it from Locking to NotLocking with animation, and expect it to be active and growing in. These checks should hold equally for the present behaviour, because only the amount of work changes.

@@ -4,6 +4,8 @@
  * animation and its ChangeStateAsync with it, both through Apply.
  */
 #include "level/unlockers/UnlockerActivationView.hpp"
+
+#include <vector>
 
 #include "platform/scene_io/ComponentRegistry.hpp"
 #include "platform/scene_io/FieldReader.hpp"
@@ -25,11 +27,18 @@
 
 namespace {
 
-void Switch(GameObject& object, bool active, bool animated) {
+using ObjectList = std::vector<Handle<GameObject>>;
+
+void HideAll(const ObjectList& objects) {
+    for (const auto& handle : objects)
+        if (auto* object = handle.Get()) object->SetActive(false);
+}
+
+void Show(GameObject& object, bool animated) {
     // Read before SetActive, which would make the object look as if it had been active all along.
     // An object that is already active does not grow in again.
-    const bool appears = active && !object.ActiveSelf();
-    object.SetActive(active);
+    const bool appears = !object.ActiveSelf();
+    object.SetActive(true);
     if (!appears || !animated) return;
     if (auto* showHide = object.GetComponent<Ui::ShowHideRoot>()) {
         // Put into the hidden state without animation first, so the animated showing starts from
@@ -37,6 +46,11 @@
         showHide->SetShowing(false, false);
         showHide->SetShowing(true, true);
     }
+}
+
+void ShowAll(const ObjectList& objects, bool animated) {
+    for (const auto& handle : objects)
+        if (auto* object = handle.Get()) Show(*object, animated);
 }
 
 class Presenter final : public IUnlockerStatePresenter {
@@ -59,19 +73,17 @@
 
 } // namespace
 
-// For NotVisible both hiding passes run and neither showing pass does. An object in both lists
-// that goes from Locking to NotLocking is hidden by the second pass and shown by the third, so it
-// counts as newly appearing and grows in.
+// Each list is walked once, either to hide it or to show it; for NotVisible both are hidden. An
+// object in both lists that goes from Locking to NotLocking is hidden through the first of these
+// lists and then shown through the second, so it counts as newly appearing and grows in.
 void UnlockerActivationView::Apply(UnlockerState state, bool animated) const {
+    const bool showNotLocking = state == UnlockerState::NotLocking;
+    const bool showLocking = state == UnlockerState::Locking;
     // Hidden first, so an object in both lists ends as the state asks.
-    for (const auto& handle : _gosWhenNotLocking)
-        if (auto* o = handle.Get(); o && state != UnlockerState::NotLocking) Switch(*o, false, animated);
-    for (const auto& handle : _gosWhenLocking)
-        if (auto* o = handle.Get(); o && state != UnlockerState::Locking) Switch(*o, false, animated);
-    for (const auto& handle : _gosWhenNotLocking)
-        if (auto* o = handle.Get(); o && state == UnlockerState::NotLocking) Switch(*o, true, animated);
-    for (const auto& handle : _gosWhenLocking)
-        if (auto* o = handle.Get(); o && state == UnlockerState::Locking) Switch(*o, true, animated);
+    if (!showNotLocking) HideAll(_gosWhenNotLocking);
+    if (!showLocking) HideAll(_gosWhenLocking);
+    if (showNotLocking) ShowAll(_gosWhenNotLocking, animated);
+    if (showLocking) ShowAll(_gosWhenLocking, animated);
 }
 
 std::shared_ptr<IUnlockerStatePresenter> UnlockerActivationView::CreatePresenter(Container&) {
